When a scripted run of modal windows fails, the failure text says too little to find the cause. The time limit failure gives only the title of the active window: no message box text, no windows underneath, no hint of the step being waited for. The failure for a step whose window never came names that one window, not what came instead. Both failures should name the steps still waiting and give a timed account of the windows that became active and the steps that ran. The time limit failure should also name the other open modal windows. Passing runs and messages() stay as they are.

Script::run has two ways to fail a test itself, and both say very little. When the limit timer fires, the text gives the title of the active modal widget and the number of steps run out of the number queued. After the call returns, the check on next gives the window name of one step. Neither text says how the script got there, which is the first thing anyone reading a failed window test wants to know.

The title alone is weakest where it matters most. An unexpected message box is a likely reason for a script to stall, and its text usually holds the explanation, yet the time limit failure prints only windowTitle(). A dialog without a title is worse: the text after "still open: " is then empty. The windows beneath the active one are not mentioned either, although a script of nested windows usually has some.

Take a script with a step for "Settings" and a step for "Open", where the first step's click brings up a message box titled "Figure" with the text "cannot read". With a limit of 20 seconds, the present code reports "time limit of 20 s: still open: Figure; steps run: 1 of 2". Once the call is over, it adds "a step's window never came: Open". Someone reading this does not learn that "Figure" is a message box, or what it says.

With the new code, the first failure for the same script reads "time limit of 20 s: still open: <message box> Figure: cannot read, also Settings; steps run: 1 of 2; waiting for: Open (step 2)". Below it comes the account: Settings became active, step 1 began in it, and the message box became active. If the click is still waiting inside the box's event loop, there is no line saying that step 1 ended, and that absence tells the reader where the script is stuck.

The marker in front of a message box is there for a reason. matches lets a kMessage step take any message box, and it never lets a step that names a title take one, even when the titles are equal. A script waiting for "Figure" while a message box called "Figure" is open would otherwise produce a failure that seems to contradict itself. Using kMessage as the marker also means that the window and a waiting message box step are written the same way.

messages() must keep its exact format, because tests probably compare its entries. I therefore put the "title: text" expression into messageText and use it both for messages_ and for the failure texts. The marker is added only in describe, so it never reaches messages_. For an untitled window, describe falls back to the class name from the meta object, so a plain dialog becomes "untitled QDialog" instead of an empty string.

For the windows underneath, activeModalWidget() gives only one widget, so I go through QApplication::topLevelWidgets() and keep those that are modal and visible. Qt promises no stacking order for that list, so the text puts the active window first and joins the others with "also", which claims nothing about which one lies over which. I could keep my own stack of windows, but it would have to follow every window that closes, which is a lot of state for one line of text.

The account itself is a vector of strings local to run, filled through a small lambda that puts the milliseconds since the start in front of each event. The times separate two cases that look alike today: a script that was slow but still moving when the limit came, and one that did nothing after its first few milliseconds. QElapsedTimer suits this because it is part of Qt and, unlike the wall clock, is meant for measuring intervals. A member of Script would need a change to the class declaration, and nothing outside run needs the data.

Windows are noted in the branch where active differs from lastSeen. The poll ticks every 2 ms, so a note on every tick would swamp the text, while this branch runs only when the active window changes. As a result, a window that becomes active again after a box over it closes is noted a second time. That is what I want, because the reader can then see the script come back to the sheet.

Steps need their number copied before they are posted. At that point next has already advanced past the step, so its value is the step's number counted from 1. Reading next inside the posted lambda at the end of the action would be wrong: if step 1 opens a window and step 2 runs there meanwhile, next is 2 by the time step 1 ends. Capturing the finished "step 1" text by value avoids that.

There is also a silent case worth showing. If the target window is destroyed before the posted step begins, the lambda returns early, yet next has already counted the step. I keep that behaviour, since turning it into a failure could break scripts that pass today. The account now says that the step was dropped because its window was destroyed, so if the script fails later, the reader does not assume that the step acted.

The waiting steps are listed from next to the end of the queue, joined with "then", because each one can only start after those before it. When no step is left, the list reads "nothing", which covers a time limit that strikes after the last step has run. This list also replaces the std::min index in the final check. Since next only advances while it is below steps_.size(), a failing comparison always means that at least one step is waiting.

The return of the call is noted with its result, just before processEvents() runs any step that was posted but had not begun. If the first step simply closes the sheet and "Open" never appears, the present text is only "a step's window never came: Open". The new text says "Open (step 2)" and shows step 1 beginning, followed by the call returning with its value. After a time limit, the account can appear in both failures. I accept that repetition, because the second one continues past the limit and has a line marking where the limit fell.

Nothing changes for a script that passes: the same windows are matched, the steps are posted the same way, and only strings are collected on the side. Existing window tests, such as the one that runs a step on the "Settings" sheet, should behave as before. A test of the new texts could use gtest's facilities for expected failures, with a script that has a one-second limit and a message box that no step takes. It should pin the box's text, the sheet underneath and the waiting step, and leave the milliseconds unchecked.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,46 @@
     return !isMessage && active->windowTitle().toStdString() == window;
 }
 
+// A message box as messages() lists it.
+std::string messageText(const QMessageBox* box) {
+    return box->windowTitle().toStdString() + ": " + box->text().toStdString();
+}
+
+// A window as the failure texts name it: by its title, or by its class when it has none. A message
+// box is marked as one, since a step naming its title would still pass it over.
+std::string describe(const QWidget* window) {
+    if (window == nullptr)
+        return "nothing";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        return std::string(kMessage) + " " + messageText(box);
+    std::string title = window->windowTitle().toStdString();
+    if (title.empty())
+        return std::string("untitled ") + window->metaObject()->className();
+    return title;
+}
+
+// The modal windows on the screen, the active one first. Qt lists the others in no fixed order, so
+// the text does not say which of them lies over which.
+std::string openWindows() {
+    QWidget* active = QApplication::activeModalWidget();
+    std::string out = describe(active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != active && window->isModal() && window->isVisible())
+            out += ", also " + describe(window);
+    return out;
+}
+
+// The events of a run, one a line, to end a failure text with.
+std::string trailText(const std::vector<std::string>& trail) {
+    std::string out = "\nwhat happened:";
+    if (trail.empty())
+        out += "\n  no modal window became active";
+    for (const std::string& event : trail)
+        out += "\n  " + event;
+    return out;
+}
+
 }  // namespace
 
 int Script::run(const std::function<int()>& call) {
@@ -56,6 +97,23 @@
     // The windows whose steps are running, innermost last.
     std::vector<QWidget*> busy;
     QWidget* lastSeen = nullptr;
+
+    // What happened and when, for the failure texts: the windows as they became active, the steps
+    // as they began and ended.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::vector<std::string> trail;
+    auto note = [&](const std::string& event) {
+        trail.push_back(std::to_string(sinceStart.elapsed()) + " ms: " + event);
+    };
+    // The steps still queued, in order: "Open (step 2), then <message box> (step 3)".
+    auto waiting = [&] {
+        std::string out;
+        for (size_t i = next; i < steps_.size(); ++i)
+            out += (out.empty() ? "" : ", then ") + steps_[i].window + " (step " +
+                   std::to_string(i + 1) + ")";
+        return out.empty() ? std::string("nothing") : out;
+    };
 
     QTimer poll;
     poll.setInterval(2);
@@ -67,9 +125,9 @@
         // listed; lastSeen keeps a box that stays active from being listed on every tick.
         if (active != lastSeen) {
             lastSeen = active;
+            note("active: " + describe(active));
             if (auto* box = qobject_cast<QMessageBox*>(active))
-                messages_.push_back(box->windowTitle().toStdString() + ": " +
-                                    box->text().toStdString());
+                messages_.push_back(messageText(box));
         }
         if (pending || next >= steps_.size() || timedOut)
             return;
@@ -86,14 +144,22 @@
         // Goes null if the window is destroyed before the posted step runs; the step is then
         // dropped but still counted as run.
         QPointer<QWidget> target(active);
+        // next is already past this step, so it is the step's number counted from 1. The text is
+        // copied into the event, as a step run meanwhile in a nested window moves next on.
+        std::string step = "step " + std::to_string(next);
         // A step of its own, so that a window it opens can run the next step meanwhile.
-        QTimer::singleShot(0, [&, action, target] {
+        QTimer::singleShot(0, [&, action, target, step] {
             pending = false;
-            if (target.isNull())
+            if (target.isNull()) {
+                note(step + " dropped: its window was destroyed before it began");
                 return;
+            }
+            note(step + " begins in " + describe(target.data()));
             busy.push_back(target.data());
             action(target.data());
             busy.pop_back();
+            // The step may have destroyed its window, so the window is not named again.
+            note(step + " ends");
         });
     });
 
@@ -110,10 +176,11 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
         timedOut = true;
-        QWidget* active = QApplication::activeModalWidget();
-        ADD_FAILURE() << "time limit of " << seconds_ << " s: still open: "
-                      << (active ? active->windowTitle().toStdString() : "nothing")
-                      << "; steps run: " << next << " of " << steps_.size();
+        ADD_FAILURE() << "time limit of " << seconds_ << " s: still open: " << openWindows()
+                      << "; steps run: " << next << " of " << steps_.size()
+                      << "; waiting for: " << waiting() << trailText(trail);
+        // Marks the place for the failure that may follow once the call has returned.
+        note("time limit passed");
         closer.start();
     });
 
@@ -125,10 +192,11 @@
     poll.stop();
     limit.stop();
     closer.stop();
+    note("the call returned " + std::to_string(result));
     // Steps posted but not yet run must not outlive this frame.
     QApplication::processEvents();
     EXPECT_EQ(next, steps_.size())
-        << "a step's window never came: " << steps_[std::min(next, steps_.size() - 1)].window;
+        << "a step's window never came: " << waiting() << trailText(trail);
     return result;
 }
 
